The demo shop script tests pass on scripts they ought to reject. The set-up check accepts a shop or check script with extra presses between the mode options' wait and the car select's, although its comment promises the same presses as the front end's script. The loading check compares only the total number of queued events, so a press held behind the wrong wait, or a wait the input layer misnames, goes unnoticed. Make both tests fail in these cases. A stray or misplaced press sends the unattended run to the wrong screen.

The two tests state more than they check. The comment at the top says that the input layer reads every line of each script and that both scripts take the quick race's set-up as the front end's script does. The code under those claims has two gaps, and both let a wrong script through rather than failing a right one.

The first gap is in the set-up comparison. The front end's lead-in is cut at `wait carselect`, its comments are dropped, and the result is `setUp`. The script under test is not cut at all: `Presses(script).compare(0, setUp.size(), setUp)` looks only at the script's first `setUp.size()` characters. That makes it a prefix test, and a prefix test says nothing about what stands between the end of the set-up and the car select.

Suppose the front end's set-up ends with `wait modeoptions` and the press line `40 0 button 1 1`, and a shop script has the same two lines, then `60 0 button 1 1`, then `wait carselect`. The present `compare` returns 0, because the extra line lies just past the compared characters. The check of `Waits(script)` does not help either, since a press line is not a wait and the list of waits is unchanged. When both texts are cut at the car select, one ends after the line for frame 40 and the other after the line for frame 60, so an equality check fails.

The fix is therefore to apply the same cut to both sides. `Presses` is used only for this comparison, so I turn it into `SetUpLines`, which stops reading at the line `wait carselect` and otherwise keeps the same filter. Both sides then go through one function, and the separate `find` and `substr` on the lead-in become unnecessary. The old comment on `Presses` also needs correcting: it speaks of timed lines, but the function keeps every line that is neither empty nor a comment, so device and wait lines are included.

I use `EXPECT_EQ` on the two strings instead of testing a `compare` result against 0. When the present check fails it prints only a number, whereas two unequal multi-line strings show the press that differs. If the lead-in ever lost its `wait carselect`, `SetUpLines` would read it to the end, and the result would contain whatever follows the set-up there. The script's side would still stop at its own car select, so the comparison fails instead of passing emptily. Comment lines stay out of the comparison, which matters because the splash's press may be described differently in each script.

The second gap is in the loading test. It checks that nothing is written to standard error and that `queued` equals `TimedLines(script)`. Both are totals for the whole file. A press means something only relative to its wait, since its frame counts from that wait's signal, and no check here looks at which wait the layer put it behind. The waits themselves are compared in the other test, but only as text, not as the layer understood them.

Take a script with `wait menu`, one press, `wait modeselect` and one press. Read correctly, the layer holds two timed lines while `menu` is pending and one while `modeselect` is pending. If it attached both presses to `menu`, `queued` would still be 2 and the present test would pass. With the new comparison the text gives (`menu`, 2), (`modeselect`, 1), while that faulty layer would report (`menu`, 2), (`modeselect`, 0), and the test fails.

The input layer already offers what this needs. `InputScriptPendingWait` returns the first unreleased wait together with the number of timed lines the unreleased waits still hold, and `InputScriptSignal` releases the first unsignalled wait of a name. So `ReleasedWaits` asks for the pending wait, records its name and count, signals it and asks again. `WrittenWaits` derives the same pairs from the text by adding one to every wait seen so far whenever it meets a timed line. I considered advancing frames and reading the devices instead, but that would test delivery and timing, which is more than this test is about.

Some details of the walk matter. Several waits may share a name, such as the generic dialog's, and signalling strictly in order keeps each signal on the wait that is pending. The returned pointer belongs to the layer, so the name is copied into the pair before the signal, which might invalidate it. A wait that its own signal failed to release would make an open-ended loop run for ever, so the number of steps is limited. The limit is one more than the number of written waits, so that a wait known only to the layer appears as an extra entry. I leave out the file line that `InputScriptPendingWait` also reports, because its numbering convention would still have to be checked.

The existing checks on `said` and `queued` stay, and the walk comes after them and before the `InputScriptReset` that clears the layer. None of the new code returns early from the test, so that reset still runs when the comparison fails. The digit test for a timed line is now needed in two helpers, so it moves into `IsTimedLine`, and `TimedLines` counts as before.

Both stricter checks should hold for the scripts as they stand. The set-up screens up to the car select have a shared builder that leaves the car select's wait to its caller, and the two shop scripts probably use it, so nothing should come between the set-up and that wait. The walk relies only on the documented behaviour of the pending wait and its signal. The tests now pin down that the set-up matches line for line up to the car select, and that the layer keeps each wait's name, its place and the presses behind it.

@@ -1,6 +1,7 @@
 // The demo shop's two input scripts: the input layer reads every line of each (no damaged line,
-// every timed line queued), their waits come in the order the screens do, and both take the quick
-// race's set-up as the front end's script does up to the car select.
+// every timed line queued behind the wait it follows), their waits come in the order the screens
+// do, and both take the quick race's set-up exactly as the front end's script does up to the car
+// select.
 #include "tools/DemoShopScript.h"
 
 #include "tools/DemoFrontEndScript.h"
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,23 +28,64 @@
     return waits;
 }
 
+// Whether a script line is timed input: it starts with its frame.
+bool IsTimedLine(const std::string &line)
+{
+    return !line.empty() && line[0] >= '0' && line[0] <= '9';
+}
+
 int TimedLines(const std::string &script)
 {
     int n = 0;
     std::istringstream lines(script);
     std::string line;
     while (std::getline(lines, line))
-        n += !line.empty() && line[0] >= '0' && line[0] <= '9' ? 1 : 0;
+        n += IsTimedLine(line) ? 1 : 0;
     return n;
 }
 
-// The timed lines of a script without its comments: what the input layer takes.
-std::string Presses(const std::string &script)
+// A wait's name and the count of timed lines still held while it is the first one pending.
+using HeldWait = std::pair<std::string, int>;
+
+// The waits as the script's text has them, each with the count of timed lines after it.
+std::vector<HeldWait> WrittenWaits(const std::string &script)
+{
+    std::vector<HeldWait> waits;
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (line.rfind("wait ", 0) == 0)
+            waits.emplace_back(line.substr(5), 0);
+        else if (IsTimedLine(line))
+            for (HeldWait &held : waits) ++held.second;
+    }
+    return waits;
+}
+
+// The waits as the input layer has them after a load, each signalled when it is the first one
+// pending; at most so many, as a wait that its signal does not release would never end the walk.
+std::vector<HeldWait> ReleasedWaits(size_t most)
+{
+    std::vector<HeldWait> waits;
+    while (waits.size() < most)
+    {
+        int line = 0, held = 0;
+        const char *name = InputScriptPendingWait(&line, &held);
+        if (name == nullptr) break;
+        waits.emplace_back(name, held);
+        InputScriptSignal(waits.back().first.c_str());
+    }
+    return waits;
+}
+
+// The devices, waits and presses of a script before the car select's wait, without its comments.
+std::string SetUpLines(const std::string &script)
 {
     std::string out;
     std::istringstream lines(script);
     std::string line;
-    while (std::getline(lines, line))
+    while (std::getline(lines, line) && line != "wait carselect")
         if (!line.empty() && line[0] != '#') out += line + "\n";
     return out;
 }
@@ -90,14 +133,17 @@
         unlink(path);
         EXPECT_EQ(said, "");
         EXPECT_EQ(queued, TimedLines(script));
+        // Each wait is pending in its turn and holds the lines written after it; one step more than
+        // the script has waits, so that a wait only the layer knows shows too.
+        const std::vector<HeldWait> written = WrittenWaits(script);
+        EXPECT_EQ(ReleasedWaits(written.size() + 1), written);
         InputScriptReset();
     }
 }
 
 TEST(DemoShopScript, BothTakeTheQuickRacesSetUpThenTheirScreensInOrder)
 {
-    const std::string lead = BuildDemoFrontEndLeadIn();
-    const std::string setUp = Presses(lead.substr(0, lead.find("wait carselect\n")));
+    const std::string setUp = SetUpLines(BuildDemoFrontEndLeadIn());
     for (const ScriptCase &c : kCases)
     {
         SCOPED_TRACE(c.Name);
@@ -105,7 +151,8 @@
         std::vector<std::string> expected = kSetUp;
         expected.insert(expected.end(), c.After.begin(), c.After.end());
         EXPECT_EQ(Waits(script), expected);
-        // The same devices and presses as the front end's script up to the car select.
-        EXPECT_EQ(Presses(script).compare(0, setUp.size(), setUp), 0);
+        // The same devices, waits and presses as the front end's script up to the car select, and
+        // none besides.
+        EXPECT_EQ(SetUpLines(script), setUp);
     }
 }
